The INI tests lean on ZrIniDocument. ZrIniFileReader, which hands every key/value line to a handler, has no expectations of its own here, and ReadIniFileValue is left out of the line table, the malformed-line cases, the decoding cases and the generated file. A regression in reading order, duplicates, early stopping or the first-match rule could therefore slip through.

Please hold both to expectations in those places, and pin down the order, spelling and early stop of the line reader. The existing document expectations must stay, and the introduction should describe all three ways of reading.

The file's introduction says that it covers two ways of reading INI files, ZrIniDocument and ReadIniFileValue. ZrIniFileReader.h declares a third one, the function template ZrIniFileReader. It reads a file line by line, passes section, key and value to a handler, and ends when the handler returns false. The document and the lookup probably both rest on it, so its contract deserves direct expectations.

The present checks are uneven as well. The table of single lines builds only a ZrIniDocument for each row, the malformed-line loop only calls readError, which constructs a document, and the decoding test asks three documents for one key. ReadIniFileValue could misread an empty value, or skip over a bad line, and these places would still pass.

What ought to be checked follows from the header. The reader reports a duplicate each time it occurs and spells section and key as the line does. The lookup takes the first match without regard to case. The document folds case and lets a later value win. These three rules give three different answers for the same text, so a test that asks only the document cannot stand in for the other two.

To compare the line reader's output I need it in a form that gtest can compare and print. I add a static fixture helper, readEntries, which collects one string per call in the form "section/key=value". Section names and keys consist of word characters, so the first slash and the first equals sign after it separate the parts unambiguously. A vector of std::string also prints legibly on failure, which a vector of structures with QString members would not do without a printer of its own.

The helper takes an optional limit, and its handler returns entries.size() != limit. The size is at least 1 after each push_back, so the default limit of 0 never matches and the whole file is read. A limit of 1 ends the reading after the first entry. That covers early stopping without a second helper.

In the line table I write the file once, keep its path and ask all three readers. An optional states the lookup's expectation: a null value in the row becomes nullopt, and an empty string becomes an engaged optional that holds an empty QString. For the row "key=" the document already has to return a pointer to an empty string; now the lookup has to return an engaged optional too. For "  ; note" the lookup must give nullopt and the line reader must not call the handler. I compare only the number of entries there, because the row "my_key=1" deliberately asks for "MY_KEY", whereas the reader reports the spelling in the file.

For malformed lines the reader's error text follows directly from the template, so I expect "syntax error in line: 7" from it just as from the document. ZrTest::exceptionText already returns the text of a thrown exception, so no further try block is needed. For the lookup I expect only std::runtime_error, because the header does not spell out that function's message. The lookup asks for "key" in the unnamed section, and "key=1" stands right after the bad line. A lookup that skipped bad lines would find 1 and fail the check.

The reader's own contract gets a separate test. Its file has a key before any header, the section Directories in two spellings, an empty section, an empty value on line 8 and an invalid line 9. With a limit of 4 the result must be "/top=0", "Directories/Documents=a", "DIRECTORIES/documents=b " and "Last/x=". The blank at the end of the third entry belongs there, since the value runs up to the semicolon.

The same file shows where reading ends. With a limit of 4 the handler returns false on line 8, so line 9 is never read and nothing is thrown. With a limit of 5 the reader has to go on and must report line 9. The lookup for "documents" returns "a", and the lookup for "x" in "last" succeeds with an empty string, although the document rejects this very file. The three behaviours thus stand side by side on one input.

The decoding test currently repeats the same construct-and-compare pattern three times. Adding two more readers to each copy would triple the repetition, so I turn it into a table of bytes and expected value with a single loop. All three inputs stay: Windows-1252 with carriage returns, UTF-8 with its mark, and UTF-8 without it. I also assert that the document's pointer is not null before dereferencing it, so a missing key fails the test instead of crashing the program.

The generated file is the best place to check order and duplicates in bulk, because the generator knows what it writes. While it builds the text, it can record each entry in order and keep the first value for each section and key. For the first values I use ZrIniDocument::Sections with emplace. This map type already compares without regard to case, and emplace leaves an existing entry alone. If Alpha gets "Key = v3" and later "key=v9", the line reader must report both, the lookup must return v3, and the document comparison with configparser still expects v9.

Two details of the generator need care. The first round's text is replaced by the header "[Alpha]", so whatever that round recorded has to be discarded too; otherwise the expectations would contain a line that the file lacks. The present code also draws several random numbers inside one chain of + operators, whose operands may be evaluated in any order. Since I now need key and value separately, each draw gets its own statement, and the seed gives the same file with every compiler. The generated text may differ from the present one for that reason, but no expectation depends on its exact content.

The lookups on the generated file use upper-cased names. That also exercises case folding with a name such as Gamma_1, where only the letters change. I considered comparing the lookup with configparser, but with strict=False a later value wins there, so it cannot supply the first match. The generator's own record is the simpler and independent source.

The introduction has to change with the tests, because it speaks of two ways and says that the last test checks only the document. I describe the line reader first, then the differences between all three, and mention that the generated text is also compared with what the generator wrote. The new code uses std::optional, std::string and std::vector by name, so I include their headers directly. The program itself stays untouched, since each expectation states what the declarations already promise.

@@ -1,10 +1,12 @@
 /*
- * Covers two ways of reading INI files: ZrIniDocument parses a whole file into sections,
- * ReadIniFileValue looks up one value. The tests write bytes to a temporary file, read it back and
- * compare. The two differ on purpose in these expectations: the document keeps the last of several
- * equal keys and rejects a file with a malformed line, while the lookup returns the first match
- * and meets a bad line only if it has found nothing before it. The last test checks the document
- * against Python's configparser on generated text.
+ * Covers three ways of reading INI files: ZrIniFileReader hands each key/value line to a handler,
+ * ZrIniDocument parses a whole file into sections, ReadIniFileValue looks up one value. The tests
+ * write bytes to a temporary file, read it back and compare. The three differ on purpose in these
+ * expectations: the line reader reports equal keys one by one until the handler returns false, the
+ * document keeps the last of them and rejects a file with a malformed line, and the lookup returns
+ * the first match and meets a bad line only if it has found nothing before it. The last test uses
+ * generated text: it checks the document against Python's configparser, and the line reader and
+ * the lookup against the generator's own record.
  */
 #include "ZrIniDocument.h"
 #include "ZrIniFileReader.h"
@@ -15,6 +17,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextCodec>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ZrFileFormatsTest;
 
@@ -45,6 +51,19 @@
             return error.what();
         }
         return std::string();
+    }
+
+    // What ZrIniFileReader hands over, one "section/key=value" per call. The handler ends the
+    // reading after `limit` entries; 0 reads the whole file, as the count is never 0 by then.
+    static std::vector<std::string> readEntries(const QString &path, size_t limit = 0)
+    {
+        std::vector<std::string> entries;
+        ZrIniFileReader(path, [&](const QString &section, QStringView key, QStringView value) {
+            entries.push_back(section.toStdString() + "/" + key.toString().toStdString() + "="
+                              + value.toString().toStdString());
+            return entries.size() != limit;
+        });
+        return entries;
     }
 
     QTemporaryDir m_dir;
@@ -75,7 +94,14 @@
         {" \t ", "key", nullptr},
     };
     for (const Case &c : cases) {
-        const ZrIniDocument document(file(QByteArray("[S]\n") + c.line + "\n"));
+        const QString path = file(QByteArray("[S]\n") + c.line + "\n");
+        // Only the number of entries is compared: the reader keeps the file's spelling of the key.
+        EXPECT_EQ(readEntries(path).size(), c.value ? 1u : 0u) << c.line;
+        std::optional<QString> expected;
+        if (c.value)
+            expected = QString::fromLatin1(c.value);
+        EXPECT_EQ(ReadIniFileValue(path, u"s", QString::fromLatin1(c.key)), expected) << c.line;
+        const ZrIniDocument document(path);
         // The file says [S] and the lookup says "s", so each row also relies on section names
         // ignoring case. A null pointer means no such key, whereas "key=" gives a pointer to an
         // empty string.
@@ -100,7 +126,11 @@
         // Six blank or comment lines come first, so the bad line is number 7 only if skipped lines
         // are counted too.
         const QByteArray text = QByteArray("\n; c\n  \n;\n\n\t\n") + line + "\nkey=1\n";
-        EXPECT_EQ(readError(file(text)), "syntax error in line: 7") << line;
+        const QString path = file(text);
+        EXPECT_EQ(readError(path), "syntax error in line: 7") << line;
+        EXPECT_EQ(ZrTest::exceptionText([&] { readEntries(path); }), "syntax error in line: 7") << line;
+        // The wanted key stands right after the bad line; the lookup must not skip ahead to it.
+        EXPECT_THROW(ReadIniFileValue(path, u"", u"key"), std::runtime_error) << line;
     }
     EXPECT_EQ(readError(file("[two words]\n")), "syntax error in line: 1");
     EXPECT_EQ(readError(m_dir.filePath("missing.ini")),
@@ -130,6 +160,25 @@
               QStringLiteral("a"));
 }
 
+TEST_F(ZrIniDocumentTest, LineReaderKeepsOrderAndStopsOnRequest)
+{
+    // Line 8 is the last good one before the malformed line 9.
+    const QString path = file("top=0\n[Directories]\nDocuments=a\n[DIRECTORIES]\ndocuments=b ; note\n"
+                              "[Empty]\n[Last]\nx=\nthis is no ini line\ny=1\n");
+    // Nothing is folded or merged, and the section without keys leaves no trace.
+    const std::vector<std::string> entries{"/top=0", "Directories/Documents=a", "DIRECTORIES/documents=b ",
+                                           "Last/x="};
+    EXPECT_EQ(readEntries(path, 4), entries);
+    EXPECT_EQ(readEntries(path, 1), std::vector<std::string>{"/top=0"});
+    // A handler that wants one entry more drives the reader into the malformed line.
+    EXPECT_EQ(ZrTest::exceptionText([&] { readEntries(path, 5); }), "syntax error in line: 9");
+    // The lookup stops in time as well, even at an empty value; the document reads on and fails.
+    EXPECT_EQ(ReadIniFileValue(path, u"directories", u"documents"), QStringLiteral("a"));
+    EXPECT_EQ(ReadIniFileValue(path, u"last", u"x"), QStringLiteral(""));
+    EXPECT_EQ(readError(path), "syntax error in line: 9");
+    EXPECT_TRUE(readEntries(file("[Empty]\n; note\n")).empty());
+}
+
 TEST_F(ZrIniDocumentTest, FirstValueIsReadBeforeAMalformedLine)
 {
     const QString path = file("[S]\nkey=first\nthis is no ini line\nkey=second\n");
@@ -145,13 +194,27 @@
 {
     // The euro sign tells Windows-1252 from Latin-1, which has no such character.
     const QString umlauts = QStringLiteral("Gr\u00e4\u00dfe \u20ac");
-    const ZrIniDocument plain(file("[S]\r\nk=" + QTextCodec::codecForName("Windows-1252")->fromUnicode(umlauts) + "\r\n"));
-    EXPECT_EQ(*plain.value(u"S", u"k"), umlauts);
-    const ZrIniDocument utf8(file("\xef\xbb\xbf[S]\nk=" + umlauts.toUtf8() + "\n"));
-    EXPECT_EQ(*utf8.value(u"S", u"k"), umlauts);
-    // Without its mark the same UTF-8 text is read as Windows-1252.
-    const ZrIniDocument unmarked(file("[S]\nk=" + umlauts.toUtf8() + "\n"));
-    EXPECT_EQ(*unmarked.value(u"S", u"k"), QTextCodec::codecForName("Windows-1252")->toUnicode(umlauts.toUtf8()));
+    const QTextCodec *windows1252 = QTextCodec::codecForName("Windows-1252");
+    const struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QString value;
+    } cases[] = {
+        {"plain", "[S]\r\nk=" + windows1252->fromUnicode(umlauts) + "\r\n", umlauts},
+        {"utf8", "\xef\xbb\xbf[S]\nk=" + umlauts.toUtf8() + "\n", umlauts},
+        // Without its mark the same UTF-8 text is read as Windows-1252.
+        {"unmarked", "[S]\nk=" + umlauts.toUtf8() + "\n", windows1252->toUnicode(umlauts.toUtf8())},
+    };
+    for (const Case &c : cases) {
+        const QString path = file(c.bytes);
+        const ZrIniDocument document(path);
+        const QString *value = document.value(u"S", u"k");
+        ASSERT_NE(value, nullptr) << c.name;
+        EXPECT_EQ(*value, c.value) << c.name;
+        EXPECT_EQ(readEntries(path), std::vector<std::string>{"S/k=" + c.value.toStdString()}) << c.name;
+        EXPECT_EQ(ReadIniFileValue(path, u"S", u"k"), c.value) << c.name;
+    }
 }
 
 // Where the two grammars agree, a generated file reads as Python's configparser reads it.
@@ -164,10 +227,16 @@
     // "Key" and "key" differ only in case and must end up as one entry.
     const QStringList keys{"Key", "key", "Other", "x_1", "Path"};
     QByteArray text;
+    // What the text holds: every entry in file order, as readEntries writes it, and the first
+    // value of each key.
+    QString current;
+    std::vector<std::string> written;
+    ZrIniDocument::Sections firstValues;
     for (int i = 0; i < 300; ++i) {
         switch (random.bounded(6)) {
         case 0:
-            text += "[" + sections.at(random.bounded(sections.size())).toLatin1() + "]\n";
+            current = sections.at(random.bounded(sections.size()));
+            text += "[" + current.toLatin1() + "]\n";
             break;
         case 1:
             text += "; comment = [x]\n";
@@ -175,18 +244,35 @@
         case 2:
             text += "\n";
             break;
-        default:
+        default: {
+            // Each draw has its own statement, which fixes the order of the draws.
+            const QString key = keys.at(random.bounded(keys.size()));
+            const QByteArray separator = random.bounded(2) ? " = " : "=";
             // The loop index makes each value unique, as in "Key = v17=a b", so it shows which of
             // several duplicates won.
-            text += keys.at(random.bounded(keys.size())).toLatin1() + (random.bounded(2) ? " = " : "=") + "v"
-                    + QByteArray::number(i) + (random.bounded(2) ? "=a b" : "") + "\n";
+            const QByteArray value = "v" + QByteArray::number(i) + (random.bounded(2) ? "=a b" : "");
+            text += key.toLatin1() + separator + value + "\n";
+            written.push_back(current.toStdString() + "/" + key.toStdString() + "=" + value.toStdString());
+            // emplace leaves an entry that is already there alone.
+            firstValues[current].emplace(key, QString::fromLatin1(value));
+        }
         }
         // The first round's text is replaced by a header because configparser refuses keys that
-        // stand before any section.
-        if (i == 0)
+        // stand before any section. What the round recorded goes with it.
+        if (i == 0) {
             text = "[Alpha]\n";
+            current = QStringLiteral("Alpha");
+            written.clear();
+            firstValues.clear();
+        }
     }
     const QString path = file(text);
+    EXPECT_EQ(readEntries(path), written);
+    for (const auto &section : firstValues) {
+        for (const auto &entry : section.second)
+            EXPECT_EQ(ReadIniFileValue(path, section.first.toUpper(), entry.first.toUpper()), entry.second)
+                << section.first.toStdString() << "/" << entry.first.toStdString();
+    }
     // strict=False lets sections and keys repeat with the later value winning, as in
     // ZrIniDocument, and lower-casing the keys imitates its case folding.
     const QJsonArray python = runPythonJson(QStringLiteral(R"(
